When the keyboard changes a G key in its own memory during a read, the host can get a half-old, half-new key block. It then rejects the memory and writes its own profile over the change. A key block that reads as damaged should get a second chance before that happens.

ReadDevice asks for the status, reads the settings image and the button image into the mirror, and reports only whether the commands went through. AdoptDevice then returns false at the first key block that fails IsKeyBlockValid, and false means that the host's profile is written back. A key block is 256 bytes and a READ command carries at most 59, so one block spans several commands. If the keyboard stores a new macro between two of them, the mirror holds a mixture whose checksum normally fails, although the keyboard's memory is sound. The write-back then destroys the new macro.

I put the second read into ReadDevice, not AdoptDevice. A command that fails during the second read should count as a failed read, and AdoptDevice returning false would instead ask for a write to a keyboard that may have gone. Repeating the whole read would also work, but it costs the full 3840-byte button image for one bad block. The settings image is 21 bytes and fits in one command, so it cannot be split this way and I leave it alone.

Suppose the block of key 3, at address 0x0600, changes halfway through the read. Today the mixture stays in the mirror and AdoptDevice returns false. With the change, those 256 bytes are read again, the checksum matches, and AdoptDevice gets past key 3. If the block really is damaged in the keyboard, the second read fails the checksum too. The loop then stops, ReadDevice still returns true, and AdoptDevice rejects the memory as it does now. Stopping there means that a keyboard with fifteen bad blocks costs one extra block read, not fifteen.

Sound memory causes no extra commands. A test should garble one block on its first read only and expect the keyboard's content in the start-up profile with no write-back. Others should cover a permanently damaged block, which is read twice and then rejected, and a command failure during the second read, which makes ReadDevice return false.

@@ -55,9 +55,26 @@
 
 bool TClassDeviceQK408RB::ReadDevice() {
     LoadProfiles(startupProfile);
-    return Command(KeyboardCommand::STATUS) &&
-           ReadMemory(KeyboardMemory::SETTINGS_ADDRESS, KeyboardMemory::SETTINGS_IMAGE_SIZE) &&
-           ReadMemory(KeyboardMemory::BUTTONS_ADDRESS, KeyboardMemory::BUTTONS_IMAGE_SIZE);
+    if (!Command(KeyboardCommand::STATUS) ||
+        !ReadMemory(KeyboardMemory::SETTINGS_ADDRESS, KeyboardMemory::SETTINGS_IMAGE_SIZE) ||
+        !ReadMemory(KeyboardMemory::BUTTONS_ADDRESS, KeyboardMemory::BUTTONS_IMAGE_SIZE)) {
+        return false;
+    }
+    // A key block takes several READ commands, and the keyboard may change it between them: a
+    // damaged one is read once more. Still damaged, it rules the memory out, so the rest can stay.
+    for (int k = 0; k < KeyboardMemory::KEY_COUNT; ++k) {
+        if (IsKeyBlockValid(mirror.Block(k))) {
+            continue;
+        }
+        const int address = KeyboardMemory::BUTTONS_ADDRESS + KeyboardMemory::BLOCK_SIZE * k;
+        if (!ReadMemory(static_cast<uint16_t>(address), KeyboardMemory::BLOCK_SIZE)) {
+            return false;
+        }
+        if (!IsKeyBlockValid(mirror.Block(k))) {
+            break;
+        }
+    }
+    return true;
 }
 
 bool TClassDeviceQK408RB::AdoptDevice() {
@@ -65,6 +82,7 @@
         return false;
     }
     for (int k = 0; k < KeyboardMemory::KEY_COUNT; ++k) {
+        // ReadDevice has already given a damaged block its second read.
         if (!IsKeyBlockValid(mirror.Block(k))) {
             return false;
         }
